The selection test and the fast path tests create their stage chains by hand and free them by hand, and the selection test writes out the same entry-by-entry handler comparison twice. In the cross-fade plan test, a failed assertion leaves before the chain is freed, and that test does not check that the chain was made. Please simplify this so that a chain in these tests is freed however the test ends, the repeated setup and comparison exist once, and the cross-fade test stops cleanly without a chain. All present checks must stay. A handler mismatch may be reported as whole lists.

The selection test and the two fast path tests all work on a bare chain: they call StageChainCreate, usually StageChainSelect with the default settings, look at the result, and call StageChainFree at the bottom. None of them calls StageChainInit, so no stage ever holds a state and there is nothing to release first. The pattern is simple, but it is repeated by hand for five chains, and each copy has to remember its own free.

In one place the manual free is wrong, not just repetitive. TheCrossFadePlanFollowsTheStages uses ASSERT_EQ on the first FastPathFind, and a failed ASSERT returns from the test body at once. The StageChainFree on the last line is then skipped and the chain leaks together with its Pool. The same test also passes the result of StageChainCreate straight to StageChainSelect without a null check, while the table-driven test next to it does check.

The fix that fits is ownership by scope. A std::unique_ptr with a small deleter that calls StageChainFree ties the free to the end of the scope, whichever way the scope is left. The name ChainPtr keeps the declarations short. A unique_ptr does not call its deleter for a null pointer, so the path where creation fails needs no extra care. The comment on the deleter says that it is meant for chains that never went through StageChainInit, because the header asks for StageChainRelease before StageChainFree once stages hold states.

Both fast path tests create a chain and immediately select the stages of their settings, so that pair becomes SelectedChain. It selects only when the chain exists and otherwise returns null, which leaves the decision to the test. The loop keeps its ASSERT_NE, and the cross-fade test gains the same one. The selection test does not use SelectedChain, because it checks the indexes and the null handlers of a fresh chain before the first StageChainSelect. It therefore wraps StageChainCreate directly.

The second repetition is the handler comparison. The selection test declares an array of five handlers and loops over entries 0 to 4, first with all stages on and again with the overlay off. HandlersOf copies the handlers of all entries into a vector, nulls included, so each comparison becomes one EXPECT_EQ against an expected vector. StageChain has kStageCount + 1 entries, which is five, so the same five positions are still compared. I prefer returning a vector to a helper that does the EXPECT_EQ calls itself, because then the failure is still reported at the line of the test and not at a line inside the helper.

Take the case with the overlay's flags set to 0. The expected order is StageSources, StageDiffusor, StageMixer, nullptr, nullptr. If the entry that falls free kept the mixer's handler, the present loop would report one mismatch with the index 3. The new comparison reports one failure that prints both lists, and the fourth elements differ. The handlers appear as addresses in both forms, so the index is no longer printed as a number, but the neighbouring entries become visible, which helps when a gap shifts several of them.

For the leak, take the call at frame 4990 of 10000 with a 320 by 240 output. If FastPathFind answered FAST_PATH_NONE there, the present test would return at the ASSERT_EQ and leave the chain allocated. With ChainPtr the same failure is reported in the same way, and the chain is freed as the function returns. When everything passes, both versions free the chain once.

Lifetimes change slightly in the selection test. Today the first chain is freed before the other two are created, while afterwards it lives until the end of the test alongside them. That does no harm: each chain has its own Pool, source ids are unique per chain, and the two source checks only look at other and third. The comment about chains that exist at the same time stays true. In all three tests the settings are declared before the chain, so the chain is destroyed first, as it is now.

I considered reusing ChainRunner from the render fixture header, since it already frees its chain in a destructor. It is the wrong tool here, because it also runs StageChainInit at an output size and allocates an output picture, and these tests want a chain with only its stages selected. A gtest fixture with a single chain member does not fit either, because the table test needs a fresh chain for each case and the selection test holds several at once.

No expected value moves. The damaged-head check still looks at entry 0 only, since a wider claim about the remaining entries is not something I want to slip into a cleanup. The weights, margins and edge fixes in the cross-fade test are compared exactly as before, and the calls differ only in passing chain.get(). The tests themselves are the check here: they should pass unchanged in meaning, and a leak checker should probably stay quiet even when the cross-fade assertion is made to fail on purpose.

@@ -78,11 +78,34 @@
   EXPECT_EQ(ProgressOf(0xFFFFFFFEu, 0xFFFFFFFFu), 65534);
 }
 
+// ---- Chains --------------------------------------------------------------------------------
+
+// Frees a chain at the end of its scope, also when a failed ASSERT leaves the test early. Meant for
+// chains that never had StageChainInit, since stage states must be released before the free.
+struct ChainDeleter {
+  void operator()(StageChain* chain) const { StageChainFree(chain); }
+};
+using ChainPtr = std::unique_ptr<StageChain, ChainDeleter>;
+
+// A new chain with the stages of the settings selected, or null when memory runs out.
+ChainPtr SelectedChain(const FxSettings* settings) {
+  ChainPtr chain(StageChainCreate());
+  if (chain) StageChainSelect(chain.get(), settings);
+  return chain;
+}
+
+// The handlers of all entries in order, the null ones included.
+std::vector<StageHandler> HandlersOf(const StageChain* chain) {
+  std::vector<StageHandler> handlers;
+  for (const StageEntry& entry : chain->entries) handlers.push_back(entry.handler);
+  return handlers;
+}
+
 // ---- Selection -----------------------------------------------------------------------------
 
 TEST(StageChainSelect, StagesInHeadOrderForTheFlagsSet) {
   auto s = DefaultSettings();
-  StageChain* chain = StageChainCreate();
+  const ChainPtr chain(StageChainCreate());
   ASSERT_NE(chain, nullptr);
   // Entries know their index from creation on, before any handler is chosen. The fifth entry stays
   // without a handler even when four stages are selected, and so marks the end of the chain.
@@ -90,34 +113,31 @@
     EXPECT_EQ(chain->entries[i].index, i);
     EXPECT_EQ(chain->entries[i].handler, nullptr);
   }
-  StageChainSelect(chain, s.get());
-  const StageHandler all[] = {StageSources, StageOverlay, StageDiffusor, StageMixer, nullptr};
-  for (int i = 0; i <= 4; ++i) EXPECT_EQ(chain->entries[i].handler, all[i]) << i;
+  StageChainSelect(chain.get(), s.get());
+  const std::vector<StageHandler> all = {StageSources, StageOverlay, StageDiffusor, StageMixer, nullptr};
+  EXPECT_EQ(HandlersOf(chain.get()), all);
 
   // Clearing a record's flags takes its stage out, and the later stages move up so that no gap is
   // left. The entry that falls free must go back to null, or the mixer's handler would stand in
   // the chain twice.
   FxSettingsOverlay(s.get())->flags = 0;
-  StageChainSelect(chain, s.get());
-  const StageHandler three[] = {StageSources, StageDiffusor, StageMixer, nullptr, nullptr};
-  for (int i = 0; i <= 4; ++i) EXPECT_EQ(chain->entries[i].handler, three[i]) << i;
+  StageChainSelect(chain.get(), s.get());
+  const std::vector<StageHandler> three = {StageSources, StageDiffusor, StageMixer, nullptr, nullptr};
+  EXPECT_EQ(HandlersOf(chain.get()), three);
 
   // A damaged head selects nothing rather than reading outside the record.
   s->mixer_offset = 4000;
   // The chain still holds three handlers from the call before, so entry 0 has to be cleared here;
   // leaving the chain as it was would not pass.
-  StageChainSelect(chain, s.get());
+  StageChainSelect(chain.get(), s.get());
   EXPECT_EQ(chain->entries[0].handler, nullptr);
-  StageChainFree(chain);
 
   // Source ids are non-zero and differ between chains that exist at the same time. Zero is what a
   // request holds in that field before a chain has handled it.
-  StageChain* other = StageChainCreate();
+  const ChainPtr other(StageChainCreate());
   EXPECT_NE(other->source, 0u);
-  StageChain* third = StageChainCreate();
+  const ChainPtr third(StageChainCreate());
   EXPECT_NE(other->source, third->source);
-  StageChainFree(other);
-  StageChainFree(third);
 }
 
 // ---- Messages ------------------------------------------------------------------------------
@@ -417,15 +437,13 @@
     SCOPED_TRACE(c.what);
     auto s = DefaultSettings();
     c.change(s.get());
-    StageChain* chain = StageChainCreate();
+    const ChainPtr chain = SelectedChain(s.get());
     ASSERT_NE(chain, nullptr);
-    StageChainSelect(chain, s.get());
     // The plan starts uninitialised, so its kind has to be written even when no fast path is
     // found.
     FastPathPlan plan;
-    EXPECT_EQ(FastPathFind(chain, s.get(), 2500, 10000, 320, 240, RENDER_CALLER | c.flags, &plan), c.kind);
+    EXPECT_EQ(FastPathFind(chain.get(), s.get(), 2500, 10000, 320, 240, RENDER_CALLER | c.flags, &plan), c.kind);
     EXPECT_EQ(plan.kind, c.kind);
-    StageChainFree(chain);
   }
 }
 
@@ -433,18 +451,18 @@
   auto s = DefaultSettings();
   FxSettingsDiffusor(s.get())->fade_time = {0x4000, 0xC000, 0};
   FxSettingsSources(s.get())->l0_moreframes = 20;
-  StageChain* chain = StageChainCreate();
-  StageChainSelect(chain, s.get());
+  const ChainPtr chain = SelectedChain(s.get());
+  ASSERT_NE(chain, nullptr);
   FastPathPlan plan;
   // The stages after the sources count 10000 - 20 frames; the ramp runs across the window.
-  ASSERT_EQ(FastPathFind(chain, s.get(), 4990, 10000, 320, 240, RENDER_CALLER, &plan), FAST_PATH_CROSS_FADE);
+  ASSERT_EQ(FastPathFind(chain.get(), s.get(), 4990, 10000, 320, 240, RENDER_CALLER, &plan), FAST_PATH_CROSS_FADE);
   // The 20 frames leave 9980, so frame 4990 is the exact middle: the progress is 32767 and the
   // ramp (32767 - 16384) * 65535 / 32768 = 32765. Counting against 10000 would give the progress
   // 32701 and the weight 32633.
   EXPECT_EQ(plan.weight, WindowRamp(&FxSettingsDiffusor(s.get())->fade_time, 4990, 9980));
   // Frame 1000 of 9980 has the progress 6566, which lies before the window's start at 0x4000 =
   // 16384, so the fade has not begun.
-  EXPECT_EQ(FastPathFind(chain, s.get(), 1000, 10000, 320, 240, RENDER_CALLER, &plan), FAST_PATH_CROSS_FADE);
+  EXPECT_EQ(FastPathFind(chain.get(), s.get(), 1000, 10000, 320, 240, RENDER_CALLER, &plan), FAST_PATH_CROSS_FADE);
   EXPECT_EQ(plan.weight, 0);
   // Layers above 100 pixels both ways are edge-fixed by 3, then the output by the sources.
   const std::int32_t output[4] = {1, 1, 2, 2};
@@ -452,10 +470,9 @@
   EXPECT_EQ(std::memcmp(plan.output_edge_fix, output, sizeof output), 0);
   // A height of exactly 100 does not count as above 100, so the input margin drops to 0, while the
   // output edges stay as they were.
-  FastPathFind(chain, s.get(), 1000, 10000, 320, 100, RENDER_CALLER, &plan);
+  FastPathFind(chain.get(), s.get(), 1000, 10000, 320, 100, RENDER_CALLER, &plan);
   EXPECT_EQ(plan.input_margin, 0);
   EXPECT_EQ(std::memcmp(plan.output_edge_fix, output, sizeof output), 0);
-  StageChainFree(chain);
 }
 
 }  // namespace
